When a sound file arrives through a pipe, only its first 16 KiB are looked at to find out how its samples are laid out. A header that runs longer, say because a large text or picture chunk comes before the audio, is not understood there, although the same file on disk is. Make piped input follow such headers up to 512 KiB in, without taking any bytes from the pipe. Waiting for a slow writer to deliver those further bytes is fine, but only when the header reaches that far. Shorter headers and FLAC detection must give the same answers as today.

For a pipe, `read_layout` fills a vector of 16384 bytes with one call to `peek_pipe` and hands the header parser a callback that copies out of that vector. The callback clamps every offset to `h.size()`, so a request that starts beyond the vector gets 0 bytes. The seekable branch has no such limit, because it reads at whatever offset it is asked for.

The need shows up with an ordinary WAV file. Take a 12-byte RIFF header, a 24-byte `fmt ` chunk, and then a `LIST` chunk with 100000 bytes of payload. The `LIST` header starts at offset 36, so the `data` chunk header is at 36 + 8 + 100000 = 100044, and the first sample is at 100052. The parser probably steps from chunk to chunk, so it asks for 8 bytes at 100044.

Today that request computes `from` as at most 16384 and `got` as 0. The parser then has no `data` chunk and most likely reports a layout with `format` 0, which the declaration of `sound_layout` describes as plain samples not found or header not understood. The same bytes on disk are read without trouble, so the answer depends on how the file arrives.

The simplest remedy is a larger vector, but I reject it. `peek_pipe` waits until it has all the bytes it was asked for or the writer has gone. With a fixed 512 KiB, each live stream with a 44-byte header would be held up until 512 KiB had arrived. The size of the look has to follow what the header asks for.

So the peek needs to keep state between requests. I turn `peek_pipe` into a small class, `pipe_peek`, that owns the copy pipe, the epoll set and the bytes seen so far. Its `look(n)` returns at once if `n` bytes have been seen or the input has ended. Otherwise it copies again until there are enough. `tee(2)` always starts at the first byte of the pipe, so each new copy replaces the previous one in `seen`.

I let `tee` copy up to `room` bytes, not just `n`. The loop still stops as soon as `n` bytes are there, so this adds no waiting. It does mean that one look picks up whatever the writer has already delivered, and a header made of many small chunks does not need a fresh copy for each one.

`read_layout` keeps its first look of 16384 bytes, so a header that fits in it meets the same wait and the same room requirement as before. Only a request past the bytes already seen makes `bytes_at` look further. For the WAV above, `look(100052)` asks `make_room` for `max(100052, min(1600832, 1048576))`, which is 1048576 bytes. Once the writer has delivered enough, the callback returns the 8 bytes at 100044, and the layout can say that the samples begin at 100052.

There has to be an upper limit, since a pipe cannot be made arbitrarily large and a damaged chunk length can point anywhere. The existing comment explains the danger: a pipe holds pages, a write may take a page of its own, and a full pipe with too few bytes leaves the writer and us waiting for each other. For ordinary writes, two neighbouring pages should hold more than one page of data between them, so half of the pipe's capacity is a sensible bound. That gives 512 KiB in a pipe of 1 MiB. A request that starts at or beyond 512 KiB triggers no look and gets only what has been seen already.

If the pipe cannot be enlarged, `look` returns false and leaves `seen` as it was. `bytes_at` then serves the bytes from the earlier look, and the long header stays not understood, exactly as now. I see no reason to make that an error, because the caller already has to cope with a layout that was not understood.

`flac_input_at` uses the same helper in four places today, in one of them with a `held` output parameter to tell "could not look" from "looked and found less". The return value of `look` carries that distinction, so `held` can go. A pipe without a tag has `tag` equal to 0, and both cases become one test: look at `tag + marker_bytes` bytes, check for the marker at `tag`, and drop the tag only if the marker is there. `drop_pipe(fd, 0)` reads nothing, so an input without a tag stays untouched.

The FLAC results stay the same. For a tag that takes 2010 bytes, the old code copies 2022 bytes, checks the marker at 2010, drops the tag and then looks at the marker once more. The new code checks the marker in the same place and drops the tag without that second look. A tag that does not fit in 1 MiB together with the marker, or a pipe that cannot be made large enough, still has its tag dropped first. A new `pipe_peek` then looks at what follows, because the bytes of the first one no longer match the start of the pipe.

Two details in the class need care. The epoll set is created once, before the first copy, and then kept, so a write between two looks can at worst cause one immediate wake-up. Also, `seen` can be empty with a null `data()` when no look succeeded. `bytes_at` therefore skips `memcpy` for 0 bytes, and the FLAC check tests `size() > tag` before it forms a pointer.

What a caller can notice is that `data_at` may now be well over 16384 for a pipe. The scan passes `layout.data_at` to `drop_pipe`, which takes a 64-bit count and reads in blocks, so that needs nothing new. The other visible effects are that a slow writer with a long header is waited for up to the point the header names, and that the input pipe may be enlarged to 1 MiB in that case.

A test should write the WAV above into a pipe from a second thread, expect `data_at` to be 100052 with a non-zero `format`, and then read the pipe to confirm that its first bytes are still `RIFF`. A second case should deliver the chunk in pieces with pauses, to exercise the repeated copies. A third should keep the writer open after a short header and 16 KiB of samples, and check that `read_layout` returns without waiting for more. The present FLAC cases should pass unchanged.

@@ -93,6 +93,10 @@
     return got;
 }
 
+// The most a pipe is made to hold: what Linux grants any user, unless it is
+// set up otherwise.
+constexpr std::size_t pipe_most = std::size_t{1} << 20;
+
 // Makes the pipe fd hold at least n bytes where it can; whether it does.
 bool pipe_holds(int fd, std::size_t n)
 {
@@ -120,53 +124,110 @@
     return retry_eintr([&] { return poll(&p, 1, 0); }) > 0 && (p.revents & POLLHUP);
 }
 
-// The first n bytes in a pipe, copied with tee(2), which leaves them for
-// the reader that comes after; fewer when the input ends sooner. A writer
-// may be slow to give n bytes: the copy is taken again after each write,
-// until there are n, or until the writer has gone. held is false, and
-// nothing is copied, when the pipes cannot be made to hold n bytes at once.
-std::size_t peek_pipe(int fd, unsigned char* buf, std::size_t n, bool& held)
-{
-    int copy[2];
-    held = false;
-    if (pipe2(copy, O_CLOEXEC) != 0)
-        return 0;
-    const owned_fd in{copy[0]}, out{copy[1]};
+// How far into a pipe a header is followed. A write may leave up to half of
+// its page empty, so that a full pipe may hold only half of its size.
+constexpr std::size_t header_most = pipe_most / 2;
+
+// The first bytes in a pipe, copied with tee(2), which leaves them for the
+// reader that comes after. More are copied when more are asked for, from
+// the first byte on again: tee(2) cannot begin further in.
+class pipe_peek {
+public:
+    explicit pipe_peek(int d) : fd(d) {}
+
+    // Looks until the first n bytes are seen; fewer are when the input ends
+    // sooner, and more may be. False, and nothing more is seen, when the
+    // pipes cannot be made to hold n bytes at once.
+    bool look(std::size_t n);
+
+    // Copies up to n bytes at offset at into buf, and looks further into
+    // the pipe for them, up to header_most; how many it copied.
+    std::size_t bytes_at(std::uint64_t at, unsigned char* buf, std::size_t n);
+
+    // What was seen so far.
+    const unsigned char* data() const { return seen.data(); }
+    std::size_t size() const { return seen.size(); }
+
+private:
+    bool make_room(std::size_t n);
+
+    int fd;
+    owned_fd in, out;      // the pipe that takes the copies
+    owned_fd writes;       // the epoll set that tells of writes into fd
+    std::size_t room = 0;  // what both pipes were made to hold
+    bool ended = false;    // seen is all there is
+    std::vector<unsigned char> seen;
+};
+
+// Makes both pipes ready for a look at n bytes; whether they are.
+bool pipe_peek::make_room(std::size_t n)
+{
+    if (in.fd < 0) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        in.reset(ends[0]);
+        out.reset(ends[1]);
+    }
     // A writer's every write may take a page of its own, and a pipe holds
     // pages: with room for only n bytes it could fill up with fewer, and
     // wait for a reader that waits for it.
-    const std::size_t room = std::max(n, std::min<std::size_t>(16 * n, std::size_t{1} << 20));
-    if (!pipe_holds(fd, room) || !pipe_holds(out.fd, room))
-        return 0;
-    held = true;
+    const std::size_t want = std::max(n, std::min(16 * n, pipe_most));
+    if (want <= room)
+        return true;
+    if (!pipe_holds(fd, want) || !pipe_holds(out.fd, want))
+        return false;
+    room = want;
+    if (writes.fd >= 0)
+        return true;
     // Watched before the first copy, so that no write after it goes unseen.
-    owned_fd writes{epoll_create1(EPOLL_CLOEXEC)};
+    writes.reset(epoll_create1(EPOLL_CLOEXEC));
     epoll_event watch{};
     watch.events = EPOLLIN | EPOLLET;
     if (writes.fd >= 0 && epoll_ctl(writes.fd, EPOLL_CTL_ADD, fd, &watch) != 0)
         writes.reset();
-    std::size_t got = 0;
+    return true;
+}
+
+// A writer may be slow to give n bytes: the copy is taken again after each
+// write, until there are n, or until the writer has gone. Each copy takes
+// all that is there, which may spare the next look one of its own.
+bool pipe_peek::look(std::size_t n)
+{
+    if (n <= seen.size() || ended)
+        return true;
+    if (!make_room(n))
+        return false;
     for (bool last = false;;) {
-        const ssize_t t = retry_eintr([&] { return tee(fd, out.fd, n, 0); });
+        const ssize_t t = retry_eintr([&] { return tee(fd, out.fd, room, 0); });
         if (t < 0 && errno == EAGAIN) {
             wait_ready(fd, POLLIN);
             continue;
         }
         if (t <= 0)
             break;  // the end of the input, or not a pipe
-        got = static_cast<std::size_t>(t);
-        read_some(in.fd, buf, got);
-        if (got >= n || last)
+        seen.resize(static_cast<std::size_t>(t));
+        seen.resize(read_some(in.fd, seen.data(), seen.size()));
+        if (seen.size() >= n)
+            return true;
+        if (last)
             break;
         last = wait_for_more(writes.fd, fd);
     }
+    ended = true;
+    return true;
+}
+
+std::size_t pipe_peek::bytes_at(std::uint64_t at, unsigned char* buf, std::size_t n)
+{
+    // Where there is no room for a further look, what was seen has to do.
+    if (at < header_most)
+        look(static_cast<std::size_t>(at + std::min<std::uint64_t>(n, header_most - at)));
+    const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(at, seen.size()));
+    const std::size_t got = std::min(n, seen.size() - from);
+    if (got > 0)
+        std::memcpy(buf, seen.data() + from, got);
     return got;
-}
-
-std::size_t peek_pipe(int fd, unsigned char* buf, std::size_t n)
-{
-    bool held;
-    return peek_pipe(fd, buf, n, held);
 }
 
 // An ID3v2 tag's size, in the four bytes of seven bits each at p.
@@ -210,8 +271,8 @@
 
 bool flac_input_at(int fd, bool seekable)
 {
-    unsigned char head[10 + marker_bytes];
     if (seekable) {
+        unsigned char head[10 + marker_bytes];
         const off_t here = lseek(fd, 0, SEEK_CUR);
         const auto marker = here + static_cast<off_t>(id3_length(head, read_at(fd, head, 10, here)));
         if (!flac_marker(head, read_at(fd, head, marker_bytes, marker)))
@@ -219,19 +280,22 @@
         lseek(fd, marker, SEEK_SET);
         return true;
     }
-    const std::size_t tag = id3_length(head, peek_pipe(fd, head, 10));
-    if (tag == 0)
-        return flac_marker(head, peek_pipe(fd, head, marker_bytes));
+    pipe_peek start{fd};
+    start.look(10);
+    const std::size_t tag = id3_length(start.data(), start.size());
     // A tag of up to a MiB is looked past in the pipe, which can be made to
     // hold it whole; a larger one is read before the marker is looked for,
     // which leaves the pipe at what follows it for any decoder.
-    constexpr std::size_t most = std::size_t{1} << 20;
-    bool held = false;
-    std::vector<unsigned char> whole(std::min(tag + marker_bytes, most));
-    const std::size_t got = tag + marker_bytes <= most ? peek_pipe(fd, whole.data(), whole.size(), held) : 0;
-    if (held && !(got > tag && flac_marker(whole.data() + tag, got - tag)))
+    // Without a tag, the marker is looked for at the first byte, and
+    // nothing is dropped.
+    if (tag + marker_bytes <= pipe_most && start.look(tag + marker_bytes))
+        return start.size() > tag && flac_marker(start.data() + tag, start.size() - tag) && drop_pipe(fd, tag);
+    if (!drop_pipe(fd, tag))
         return false;
-    return drop_pipe(fd, tag) && flac_marker(head, peek_pipe(fd, head, marker_bytes));
+    // The pipe begins elsewhere now, which start knows nothing of.
+    pipe_peek rest{fd};
+    rest.look(marker_bytes);
+    return flac_marker(rest.data(), rest.size());
 }
 
 sound_layout read_layout(int fd, bool seekable)
@@ -256,15 +320,13 @@
             l.trailer = 0;
         return l;
     }
-    // The first 16 KiB, which hold the headers of streaming writers.
-    std::vector<unsigned char> head(16384);
-    head.resize(peek_pipe(fd, head.data(), head.size()));
+    // The first 16 KiB, which hold the headers of streaming writers. A
+    // header with more before its samples, such as a picture, is followed
+    // further as it is read, and only then is more of the input waited for.
+    pipe_peek head{fd};
+    head.look(16384);
     return read_layout({[](void* c, std::uint64_t at, unsigned char* buf, std::size_t n) {
-                            const auto& h = *static_cast<std::vector<unsigned char>*>(c);
-                            const std::size_t from = std::min<std::uint64_t>(at, h.size());
-                            const std::size_t got = std::min(n, h.size() - from);
-                            std::memcpy(buf, h.data() + from, got);
-                            return got;
+                            return static_cast<pipe_peek*>(c)->bytes_at(at, buf, n);
                         },
                         &head});
 }
